The RectTransform tests look at screen bounds and at whether a point is inside. They do not check an object's own rectangle, the order of its screen corners, or the conversion between local units and screen pixels. A swapped corner or a flipped axis could therefore go unnoticed. Please cover these for an object with a corner pivot, a canvas scaled up from its reference resolution, a scaled and a rotated parent, and a parent scaled to zero. Please also cover an object that turns about an off-centre pivot. Existing checks stay as they are, and production code does not change.

The checks in these tests compare ScreenRect with four numbers and, for the rotated parent, ask ContainsScreenPoint about two points. ScreenRect is the axis-aligned bounds of the corners, so it discards which corner is which. ContainsScreenPoint reduces a position to yes or no. RectTransform also offers rect(), ScreenCorners, LocalToScreen and ScreenToLocal, and nothing here checks what those return.

The rotated parent shows how much can slip through. Its bounds are 590, 260, 100, 200 after a 90 degree turn, and they would be the same after a turn of minus 90 degrees. The child's centre does pin the direction of the forward map, but not of the inverse. The point (640, 455) is 95 pixels above the pivot at (640, 360), so its local position should be (95, 0). An inverse with a flipped sign would give (-95, 0), which also lies inside a rectangle that is 200 units wide and centred on its pivot, so the existing EXPECT_TRUE would still pass.

I therefore want checks on positions as well as on bounds. ExpectPoint compares a Vec2 with the 1e-3f tolerance that ExpectRect already uses. ExpectLocal requires ScreenToLocal to succeed and then compares its result. It uses ASSERT_TRUE for the success flag, because comparing a point that was never filled in would only add a confusing second failure.

ExpectCornersMapBothWays ties the four functions together. It takes the corners of rect() in the documented order, which is bottom-left, top-left, top-right, bottom-right. It maps each one through LocalToScreen, compares the result with the matching entry of ScreenCorners, and sends that screen point back through ScreenToLocal. A SCOPED_TRACE with the index tells which corner failed. This agreement alone is not enough, since functions that share one mistake would still agree with each other. For that reason each situation also gets literal expected values worked out by hand.

The badge is a good place for the pivot-relative rectangle, because its pivot is its top-right corner. Its rect() should be -100, -50, 100, 50: everything lies to the left of and below the pivot. On screen it covers 520 to 620 by 650 to 700, so the pixel (620, 700) must convert to (0, 0). Code that measured local units from the bottom-left corner would give (100, 50) there, while the present ScreenRect check could not tell the difference.

For the canvas, a 2560×1440 screen gives a factor of 2, and the box covers 1280, 720, 400, 200 in pixels. Its own rectangle must stay in canvas units, at -100, -50, 200, 100. The box's centre is at (1480, 820), so the pixel (1580, 820) is 100 pixels to its right and must convert to 50 units. This catches a missing division by the scale factor. The scaled parent gets a similar check through its child: the child's centre is at (740, 360), and the pixel (765, 360) is 25 pixels away, which is 12.5 local units under a parent scale of 2.

For the rotated parent I spell out the four corners. A counter-clockwise quarter turn sends an offset (x, y) to (-y, x), so the bottom-left offset (-100, -50) becomes (50, -100) and lands on (690, 260). The others follow as (590, 260), (590, 460) and (690, 460). The point (730, 360), which the present test only knows to be outside, should convert to (0, -90), and that explains why it is outside: the half height is 50. When the parent is scaled to zero the map has no inverse, so ScreenToLocal must return false for the parent and also for the child below it. I do not assert what happens to the output argument in that case, since the description of ScreenToLocal promises only the return value.

The remaining situation is rotation about a pivot that is not the centre, as in a gauge needle. It deserves its own test, because changing the pivot of the existing parent would disturb the numbers already checked there. The needle is 20 by 100 with its pivot at the middle of its bottom edge, placed 60 units below the canvas centre, so the pivot sits at (640, 300). Turned by 90 degrees it points left, and its bounds are 540, 290, 100, 20. The pixel (540, 300) is its tip, at local (0, 100).

I repeat the needle on the 2560×1440 screen, so that the canvas scale, the rotation and the pivot act together. The pivot moves to (1280, 600), the bounds become 1080, 580, 200, 40, and the tip at (1080, 600) must still convert to (0, 100). The fixture puts the screen size back to 1280×720 in its destructor, so the test needs no clean-up of its own.

I considered random angles with a round trip, but I prefer quarter turns. Their expected values can be worked out by hand, and rounding should stay well below the 1e-3f tolerance at these coordinates. The existing expectations all keep their values, and the new ones rest on the documented meaning of the functions and on the positions that the present checks already establish.

@@ -1,5 +1,6 @@
 // Screen rectangles from anchors, pivots, sizes and positions through nested objects, the
-// canvas scaling from its reference resolution, and scale / rotation of parents.
+// canvas scaling from its reference resolution, scale / rotation of parents, and the maps
+// between pivot-relative local units and screen pixels in both directions.
 #include "UiTestSupport.h"
 
 namespace cc::ui::test {
@@ -14,6 +15,32 @@
   EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+void ExpectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+/// The screen point converts to the local point (x, y) of `t`.
+void ExpectLocal(const RectTransform& t, Vec2 screen, float x, float y) {
+  Vec2 local{0, 0};
+  ASSERT_TRUE(t.ScreenToLocal(screen, local));
+  ExpectPoint(local, x, y);
+}
+
+/// The screen corners are those of the object's own rectangle, in the order bottom-left,
+/// top-left, top-right, bottom-right, and each converts back to where it came from.
+void ExpectCornersMapBothWays(const RectTransform& t) {
+  const UiRect r = t.rect();
+  const Vec2 local[] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+  const auto corners = t.ScreenCorners();
+  const UiMatrix toScreen = t.LocalToScreen();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(toScreen.Apply(local[i]), corners[i].x, corners[i].y);
+    ExpectLocal(t, corners[i], local[i].x, local[i].y);
+  }
+}
+
 TEST_F(RectTransformTest, NestedAnchorsAndPivots) {
   // A left-half panel with a 10-unit margin, and a badge pinned to its top-right corner.
   RectTransform* panel = CreateUiObject("Panel", &canvas->transform());
@@ -26,6 +53,10 @@
   badge->anchorMin = badge->anchorMax = {1, 1};
   badge->pivot = {1, 1};
   ExpectRect(badge->ScreenRect(), 520, 650, 100, 50);
+  // Local units start at the pivot, here the top-right corner.
+  ExpectRect(badge->rect(), -100, -50, 100, 50);
+  ExpectLocal(*badge, {620, 700}, 0, 0);
+  ExpectCornersMapBothWays(*badge);
 
   // A centred child offset by its anchored position.
   RectTransform* centred = CreateUiObject("Centred", &canvas->transform(), {200, 100}, {100, 50});
@@ -43,6 +74,10 @@
   Screen::SetSize(2560, 1440);
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
   ExpectRect(box->ScreenRect(), 1280, 720, 400, 200);
+  // Its own rectangle stays in canvas units: 100 pixels right of the centre are 50 units.
+  ExpectRect(box->rect(), -100, -50, 200, 100);
+  ExpectLocal(*box, {1580, 820}, 50, 0);
+  ExpectCornersMapBothWays(*box);
 
   // A tall phone screen, matched on height: the canvas is 360 units wide.
   Screen::SetSize(1000, 2000);
@@ -67,6 +102,8 @@
   parent->transform().SetLocalScale({2, 2, 1});
   ExpectRect(parent->ScreenRect(), 440, 260, 400, 200);
   ExpectRect(child->ScreenRect(), 690, 310, 100, 100);
+  ExpectLocal(*child, {765, 360}, 12.5f, 0);
+  ExpectCornersMapBothWays(*child);
 
   parent->transform().SetLocalScale({1, 1, 1});
   parent->transform().SetLocalEulerAngles({0, 0, 90});
@@ -77,9 +114,39 @@
   EXPECT_NEAR(c.center().y, 410, 1e-3f);
   EXPECT_TRUE(parent->ContainsScreenPoint({640, 455}));
   EXPECT_FALSE(parent->ContainsScreenPoint({730, 360}));  // inside the unrotated box only
+  ExpectLocal(*parent, {640, 455}, 95, 0);
+  ExpectLocal(*parent, {730, 360}, 0, -90);
+  // The corners keep their names while they turn: bottom-left is now at the bottom right.
+  const auto corners = parent->ScreenCorners();
+  ExpectPoint(corners[0], 690, 260);
+  ExpectPoint(corners[1], 590, 260);
+  ExpectPoint(corners[2], 590, 460);
+  ExpectPoint(corners[3], 690, 460);
+  ExpectCornersMapBothWays(*parent);
 
   parent->transform().SetLocalScale({0, 0, 1});
   EXPECT_FALSE(parent->ContainsScreenPoint({640, 360}));
+  Vec2 local{0, 0};
+  EXPECT_FALSE(parent->ScreenToLocal({640, 360}, local));
+  EXPECT_FALSE(child->ScreenToLocal({640, 360}, local));
+}
+
+TEST_F(RectTransformTest, RotationAboutAnOffCentrePivot) {
+  // A gauge needle held at the middle of its bottom edge, turned from up to left.
+  RectTransform* needle = CreateUiObject("Needle", &canvas->transform(), {20, 100}, {0, -60});
+  needle->pivot = {0.5f, 0};
+  ExpectRect(needle->ScreenRect(), 630, 300, 20, 100);
+  needle->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(needle->ScreenRect(), 540, 290, 100, 20);
+  ExpectLocal(*needle, {640, 300}, 0, 0);
+  ExpectLocal(*needle, {540, 300}, 0, 100);
+  ExpectCornersMapBothWays(*needle);
+
+  // The same needle on a screen twice as large: the tip keeps its local position.
+  Screen::SetSize(2560, 1440);
+  ExpectRect(needle->ScreenRect(), 1080, 580, 200, 40);
+  ExpectLocal(*needle, {1080, 600}, 0, 100);
+  ExpectCornersMapBothWays(*needle);
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchors) {
